The display path corpus test cannot tell a seed that is shown from one that is refused, because the replay returns quietly on refusal. A broken decoder or a spoiled seed would therefore keep the test green. It also looks only at sizes, so a picture turned the wrong way passes as long as width and height are right.

Every seed built in code should have to be accepted from the corpus, with its known orientation and size, and decoded. Each of the eight Exif orientations, in both byte orders, should be shown to turn the actual pixels correctly, at natural size and scaled down.

The corpus test hands every file of the corpus folder to the fuzz harness function `displayPathOneInput`. That function is written for arbitrary bytes, so a refusal is a normal outcome for it. When the file check throws `BrevetException` it returns 0, and when a decode throws it moves on to the next box. This is right for fuzzing, but it is weak for a seed that somebody built on purpose to reach a decoder.

The `Seed` struct shows the same gap from the other side. It holds a name and bytes and nothing about what the picture should be, so no check over the whole list could know that `png_grey` must come out at 33 × 17. The sizes already stand in `seeds()`, but only as arguments to the builders. I want each seed to carry the size in its header and the orientation that is read from it.

Take `png_grey` as an example. Suppose the display path starts to refuse greyscale PNGs. Under the present replay the harness catches the exception, finds a null image, checks nothing more about it, and the test passes. With a check that knows the expected size, the decode has to succeed without an exception, `natural` has to be 33 × 17, and the unscaled image has to have that size too. The same refusal then fails with the seed's name in the trace.

I considered making the harness itself stricter, so that it aborts on a refusal. That would be wrong, because the fuzzer feeds it garbage that has to be refused, and the corpus folder may also hold inputs that are meant to be refused. The expectation belongs to the seeds built here, whose content is known, so a separate test over `seeds()` is the right place. The replay over the folder stays as it is.

The new test should read the bytes from the corpus folder and not use the ones that `seeds()` has just built. The kept files are what the replay and the fuzzer really start from, so a damaged or missing one should be noticed. I do not compare the kept bytes with the built ones for the whole list, because several seeds come out of libjpeg or Qt's image writers, and their output may differ between library versions. Size and orientation do not depend on that.

For the struct, I give `stored` a default of 16 × 16 and `orientation` a default of 1. The 16 × 16 default is the size of `smallJpeg()`, which the Exif seeds are mostly built on, so rows such as `exif_orientation_9` need no further values: the value 9 is out of range and reads as 1. The two seeds with a valid turn have to state it. `exif_orientation_6_mm` is stored at 40 × 24 with orientation 6, and `exif_orientation_8_ii` is 16 × 16 with orientation 8. Every seed of another size names that size.

`brevetImageSize` gives the size in the header, while `natural` is the size after turning. For orientations 5 to 8 the two are transposed, so the test derives the shown size from the stored one: `exif_orientation_6_mm` is 40 × 24 in the header and 24 × 40 once shown. The orientation variable starts at 1 in this test, because the harness also treats 1 as what a picture without Exif data keeps, and I do not want to depend on the function writing to it for a PNG.

The second gap is the turning itself. Comparing sizes cannot tell a quarter turn clockwise from one counter-clockwise, and it says nothing at all about orientations 2, 3 and 4, which leave width and height alone. For a square seed such as `exif_orientation_8_ii` no size check can show any turn. Only pixels can settle this.

The smallest picture that settles it has one marked quarter. I use a grey 32 × 16 JPEG whose top left quarter is white and whose rest is black. The eight orientations move that quarter to the top left, top right, bottom right and bottom left for 1 to 4, and to the same four places in the same order for 5 to 8. Since 5 to 8 also swap width and height, the size and the white quarter together identify each orientation uniquely. With orientation 6, for example, the picture must be 16 × 32 with white at the top right. A decoder that confused 6 with 8 would still give 16 × 32, so a size check would pass, but white would be at the bottom left and the new check fails.

JPEG is lossy, so the marked picture has to be built with some care. Each quarter is 16 × 8 pixels, which lines up with the 8 × 8 blocks, so every block is flat and the quality of 90 shifts its value very little. The check samples one pixel near the middle of each quarter and compares it with 128, well away from both black and white. A picture in which no quarter or more than one quarter is light gives -1, so an all-white or all-black result cannot pass by accident.

Scaling deserves the same check, because a decoder may shrink the picture before or after it turns it, and a mistake in the order would show only there. A 16 × 16 box halves the picture exactly, to 16 × 8 or 8 × 16, so the expected size involves no rounding and can be stated as half the shown size. For the mixed sizes in the seed list, such as 33 × 17, I let `brevetFittedSize` give the expected value, since rounding is its business. Both byte orders of the TIFF header run through all eight values, because each needs its own reading of the entry.

A decode that throws inside the seed loop would escape the test body and lose the trace with the seed's name. I therefore wrap the header read and the decode in `ASSERT_NO_THROW`, so the failure is reported while the name is still in scope. The comment at the top of the file should mention both new checks, since it describes what the tests cover. I expect the present decoder to pass all of this, the CMYK and 16-bit seeds included, but that has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The display path over the display-path fuzz corpus (the harness aborts where a read leaves the
 // file, an orientation is out of range, a picture has another size than asked or a decode keeps its
 // room), and the Exif data that ends before what it points at, built here as it is in the corpus.
+// The harness passes over a file that is refused, so the seeds built in code are also shown at the
+// size each must have, and a marked picture is turned by each of the eight orientations.
 // With THX_WRITE_FUZZ_SEEDS=1 the seeds built in code are first (re)written into the corpus.
 
 #define THX_FUZZ_REPLAY
@@ -43,6 +45,9 @@
 struct Seed {
     const char* name;
     QByteArray bytes;
+    // The size in its header (smallJpeg()'s unless given) and the orientation read from it.
+    QSize stored = QSize(16, 16);
+    int orientation = 1;
 };
 
 // The Exif data that ends before what it points at: the files that a reader of offsets taken from
@@ -58,17 +63,18 @@
     using namespace hostilefiles;
     std::vector<Seed> all = exifPastItsSegment();
     const std::vector<Seed> more = {
-        {"exif_orientation_6_mm", jpegWithExif(tiffOrientation(6, true), jpegphoto::progressivePhoto(40, 24))},
-        {"exif_orientation_8_ii", jpegWithExif(tiffOrientation(8, false), smallJpeg())},
+        {"exif_orientation_6_mm", jpegWithExif(tiffOrientation(6, true), jpegphoto::progressivePhoto(40, 24)),
+         QSize(40, 24), 6},
+        {"exif_orientation_8_ii", jpegWithExif(tiffOrientation(8, false), smallJpeg()), QSize(16, 16), 8},
         {"exif_orientation_9", jpegWithExif(tiffOrientation(9, false), smallJpeg())},
-        {"jpeg_progressive_photo", jpegphoto::progressivePhoto(96, 64)},
-        {"jpeg_progressive_cmyk", jpegphoto::progressivePhoto(48, 32, true)},
-        {"jpeg_grey_of_12_scans", progressiveJpeg(40, 24, 12)},
-        {"jpeg_baseline", encoded(pattern(QSize(72, 40), QImage::Format_RGB32), "JPG")},
-        {"png_rgb", encoded(pattern(QSize(60, 40), QImage::Format_RGB32), "PNG")},
-        {"png_16_bits", encoded(pattern(QSize(30, 20), QImage::Format_RGBA64), "PNG")},
-        {"png_grey", encoded(pattern(QSize(33, 17), QImage::Format_Grayscale8), "PNG")},
-        {"png_palette", encoded(pattern(QSize(20, 20), QImage::Format_Indexed8), "PNG")},
+        {"jpeg_progressive_photo", jpegphoto::progressivePhoto(96, 64), QSize(96, 64)},
+        {"jpeg_progressive_cmyk", jpegphoto::progressivePhoto(48, 32, true), QSize(48, 32)},
+        {"jpeg_grey_of_12_scans", progressiveJpeg(40, 24, 12), QSize(40, 24)},
+        {"jpeg_baseline", encoded(pattern(QSize(72, 40), QImage::Format_RGB32), "JPG"), QSize(72, 40)},
+        {"png_rgb", encoded(pattern(QSize(60, 40), QImage::Format_RGB32), "PNG"), QSize(60, 40)},
+        {"png_16_bits", encoded(pattern(QSize(30, 20), QImage::Format_RGBA64), "PNG"), QSize(30, 20)},
+        {"png_grey", encoded(pattern(QSize(33, 17), QImage::Format_Grayscale8), "PNG"), QSize(33, 17)},
+        {"png_palette", encoded(pattern(QSize(20, 20), QImage::Format_Indexed8), "PNG"), QSize(20, 20)},
     };
     all.insert(all.end(), more.begin(), more.end());
     return all;
@@ -83,12 +89,60 @@
     }
 }
 
+// A grey JPEG of 32 × 16, black but for its top left quarter, which is white.
+QByteArray markedJpeg() {
+    return jpegphoto::libjpegWrite(
+        32, 16, 1, JCS_GRAYSCALE, [](jpeg_compress_struct& info) { jpeg_set_quality(&info, 90, TRUE); },
+        [](int y, JSAMPLE* row) {
+            for (int x = 0; x < 32; ++x) row[x] = JSAMPLE(x < 16 && y < 8 ? 255 : 0);
+        });
+}
+
+// The one white quarter of `image`: 0 top left, 1 top right, 2 bottom left, 3 bottom right; -1 when
+// none or more than one is white.
+int whiteQuarter(const QImage& image) {
+    int white = -1;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = image.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (quarter < 2 ? 1 : 3) / 4;
+        if (qGray(image.pixel(x, y)) < 128) continue;
+        if (white != -1) return -1;
+        white = quarter;
+    }
+    return white;
+}
+
 TEST(DisplayPathCorpus, EverySeedStaysInsideItsFileAndKeepsItsShape) {
     if (qEnvironmentVariableIntValue("THX_WRITE_FUZZ_SEEDS") == 1) writeSeeds();
     thxtest::forEachCorpusInput(corpusDir(), [](const QString& name, const std::uint8_t* data, std::size_t size) {
         SCOPED_TRACE(name.toStdString());
         thxfuzz::displayPathOneInput(data, size);
     });
+}
+
+// The replay above is content with a file that is refused; a seed built in code must be shown, as
+// the corpus keeps it, at its own size and within a box.
+TEST(DisplayPathCorpus, EverySeedIsShownAtItsSize) {
+    for (const Seed& seed : seeds()) {
+        SCOPED_TRACE(seed.name);
+        QFile kept(corpusDir() + "/" + QLatin1String(seed.name));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        const QByteArray bytes = kept.readAll();
+        QSize stored;
+        ASSERT_NO_THROW(stored = thalassix::brevetImageSize(bytes));
+        EXPECT_EQ(stored, seed.stored);
+        int orientation = 1;  // what a picture without Exif data keeps
+        thalassix::brevetDecoderBytes(bytes, &orientation);
+        EXPECT_EQ(orientation, seed.orientation);
+        const QSize shown = seed.orientation >= 5 ? seed.stored.transposed() : seed.stored;
+        for (const QSize box : {QSize(), QSize(16, 16)}) {
+            QSize natural;
+            QImage image;
+            ASSERT_NO_THROW(image = thalassix::decodeBrevetImage(bytes, box, thalassix::kBrevetDecodeWork, &natural));
+            EXPECT_EQ(natural, shown);
+            EXPECT_EQ(image.size(), thalassix::brevetFittedSize(shown, box));
+        }
+    }
 }
 
 // Exif data of 8 to 11 bytes of TIFF, or a directory that claims more entries than the segment
@@ -124,4 +178,28 @@
     }
 }
 
+// The size shown and the place of the white quarter together tell the eight orientations apart.
+TEST(DisplayPathCorpus, EachOrientationTurnsThePictureItsOwnWay) {
+    const int white[] = {0, 1, 3, 2, 0, 1, 3, 2};  // the white quarter once shown, for 1 to 8
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << (bigEndian ? " MM" : " II"));
+            const QByteArray tiff = hostilefiles::tiffOrientation(unsigned(orientation), bigEndian);
+            const QByteArray bytes = hostilefiles::jpegWithExif(tiff, markedJpeg());
+            int found = 0;
+            thalassix::brevetDecoderBytes(bytes, &found);
+            EXPECT_EQ(found, orientation);
+            const QSize shown = orientation >= 5 ? QSize(16, 32) : QSize(32, 16);
+            for (const QSize box : {QSize(), QSize(16, 16)}) {
+                QSize natural;
+                const QImage image =
+                    thalassix::decodeBrevetImage(bytes, box, thalassix::kBrevetDecodeWork, &natural);
+                EXPECT_EQ(natural, shown);
+                ASSERT_EQ(image.size(), box.isValid() ? shown / 2 : shown);
+                EXPECT_EQ(whiteQuarter(image), white[orientation - 1]);
+            }
+        }
+    }
+}
+
 }  // namespace
